The fillet benchmark times two configurations, and both place the arc outside the small circle. The other branch of the circle-line solver, where the line's pick lies inside the circle and the circle shrinks by the radius, is neither timed nor compared with the peer. Please add a circle-line case with the fillet inside the circle, reported as an ours/peer pair like the existing ones. The agreement check that runs before timing must cover it too. The fillet geometric mean will then take in three ratios instead of two, which is expected.

The configurations at the top describe two arcs: an external fillet between two circles, and a fillet below the line and outside the circle. `kPickLine` at (2.3, -1.5) is about 2.75 from the origin, while `kSmall` has radius 2, so the line's pick is outside the circle. The header for `circle_line_fillet` says that the circle shrinks when the line's pick lies inside it and grows otherwise. The circle-line benchmark therefore only exercises growth, and a slowdown or a wrong result in the shrinking case would go unnoticed here.

I want a third pair that reuses `kSmall` and `kLine`, since the line y = -1 already cuts the circle. Only the picks and the radius have to differ. Reusing the shapes also means the peer's hand-copied circle and line stay as they are, so there is no further set of shape numbers to keep equal. An internal circle-circle fillet would need other circles, because the present two are 5 apart and neither contains part of the other.

The circle's pick becomes its top, (0, 2), because the line moves towards that pick and I want the arc above the line. The line's pick becomes (1.5, -1), which lies on the line about 1.80 from the origin and so inside the circle. `kPickSmall` cannot serve here, since it is below the line and would send the arc to the other side. Its comment says that it serves both configurations, which stops being true with three of them, so the comment has to say that it serves the outside fillets.

The radius needs some care. The part of the disc below the line is exactly 1 deep, so a radius of 0.5 would leave the peer with a tangent double solution at (0, -1.5), a needless numerical corner for a benchmark. With 0.4, the centres lie 1.6 from the origin on y = -0.6 or y = -1.4, which gives x = ±1.483 and x = ±0.775. That is four well-separated candidates for the peer to choose from.

For the peer, the matching qualifier on the circle is `GccEnt::Enclosed`, which asks for solutions lying inside it. Leaving the circle unqualified would also reach the right arc through the nearest-solution choice, but it would make the peer compute outside arcs as well and distort the ratio. The line stays unqualified, as in the existing circle-line check. From the reference (1.5, -1), the centre (1.483, -0.6) is about 0.40 away and (0.775, -1.4) about 0.83, so the upper right arc is selected.

The agreement check has to include the new case, because a ratio between two different arcs means nothing. At present `sameCentres` keeps `center1` and `center2` and compares each with its peer to within 1e-9. I add a third solve on each side and a third comparison, still behind the `solved` short circuit, so that an unset centre is never compared. The comment about the second call overwriting the tangency outputs also needs to cover three calls.

This check is also the test worth having. For the new inputs both sides should give a centre near (1.483, -0.6). If the circle grew instead of shrinking, the centre would lie 2.4 from the origin, at about (2.324, -0.6), and the comparison would fail by about 0.84. With the present picks that mistake cannot show up, because growing is the correct answer for them. The tangency points remain outside the comparison, as they are for the existing cases.

The registered names follow the same scheme, `fillet/ours/circle_line_inside` and `fillet/peer/circle_line_inside`, so the reporter pairs them by their first and last parts. The existing names and their inputs do not change, so their individual ratios stay comparable with earlier runs. The geometric mean for `fillet` does change meaning, since it averages three ratios instead of two, and anyone who tracks that figure should expect a step.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Two circles apart (an external fillet), and a circle cut by a line (the fillet below the
-// line, outside the circle).
+// Two circles apart (an external fillet), and a circle cut by a line (one fillet below the
+// line, outside the circle, and one above the line, inside it).
 const OdGeCircArc3d kSmall(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 2.0);
 // The gap between the circles is 10 - 2 - 3 = 5, less than the fillet's diameter of 8, so an arc
 // of radius 4 can touch both from outside.
 const OdGeCircArc3d kLarge(OdGePoint3d(10, 0, 0), OdGeVector3d::kZAxis, 3.0);
-// Serves both configurations: it is the small circle's lowest point, and it lies below the line y
+// Serves both outside fillets: it is the small circle's lowest point, and it lies below the line y
 // = -1.
 const OdGePoint3d kPickSmall(0, -2, 0);
 // The top of the large circle. The peer's calls repeat it as the literal (10, 3), so both must
@@ -36,6 +36,12 @@
 const OdGePoint3d kPickLine(2.3, -1.5, 0);
 constexpr double kCircleCircleRadius = 4.0;
 constexpr double kCircleLineRadius = 1.0;
+// The inside fillet: the circle's pick lies above the line, and the line's pick inside the circle,
+// which makes the circle shrink. The peer's calls repeat the latter as the literal (1.5, -1).
+const OdGePoint3d kPickSmallTop(0, 2, 0);
+const OdGePoint3d kPickLineInside(1.5, -1, 0);
+// Not 0.5: the disc is 1 deep below the line, so that radius would give a double solution there.
+constexpr double kInsideRadius = 0.4;
 
 // The peer's shapes repeat the numbers above by hand and must be kept equal to them. Its line has
 // no ends, unlike the segment from x = -10 to x = 10.
@@ -127,13 +133,38 @@
     }
 }
 
+void BM_CircleLineInsideFillet(benchmark::State& state) {
+    OdGePoint3d center, tan1, tan2;
+    OdGeVector3d dir1, dir2;
+    for (auto _ : state) {
+        const int status =
+            circle_line_fillet(&kSmall, kPickSmallTop, &kLine, kPickLineInside, kInsideRadius,
+                               center, tan1, dir1, tan2, dir2);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(center);
+    }
+}
+
+void BM_CircleLineInsideOcct(benchmark::State& state) {
+    Touches touches;
+    for (auto _ : state) {
+        // Being inside the circle puts the centre 2 - 0.4 = 1.6 from the origin, on y = -0.6 or
+        // y = -1.4. The reference (1.5, -1) is about 0.4 from (1.483, -0.6) and 0.8 from
+        // (0.775, -1.4), so the arc above the line wins.
+        const GccAna_Circ2d2TanRad solver(GccEnt::Enclosed(kPeerSmall),
+                                          GccEnt::Unqualified(kPeerLine), kInsideRadius, 1e-10);
+        benchmark::DoNotOptimize(nearestSolution(solver, gp_Pnt2d(1.5, -1), touches));
+        benchmark::DoNotOptimize(touches);
+    }
+}
+
 // Both sides must find the same arc, or the comparison means nothing.
 bool sameCentres() {
-    // The second solver call overwrites the tangency points and directions of the first; only the
+    // Each solver call overwrites the tangency points and directions of the one before; only the
     // centres are kept apart.
-    OdGePoint3d center1, center2, tan1, tan2;
-    OdGeVector3d dir1, dir2;
-    Touches peer1, peer2;
+    OdGePoint3d center1, center2, center3, tan1, tan2;
+    OdGeVector3d dir1, dir2;
+    Touches peer1, peer2, peer3;
     const bool solved =
         circle_circle_fillet(&kSmall, kPickSmall, &kLarge, kPickLarge, kCircleCircleRadius, center1,
                              tan1, dir1, tan2, dir2) == 5100 &&
@@ -146,10 +177,17 @@
         nearestSolution(
             GccAna_Circ2d2TanRad(GccEnt::Outside(kPeerSmall), GccEnt::Unqualified(kPeerLine),
                                  kCircleLineRadius, 1e-10),
-            gp_Pnt2d(2.3, -1.5), peer2);
+            gp_Pnt2d(2.3, -1.5), peer2) &&
+        circle_line_fillet(&kSmall, kPickSmallTop, &kLine, kPickLineInside, kInsideRadius, center3,
+                           tan1, dir1, tan2, dir2) == 5100 &&
+        nearestSolution(
+            GccAna_Circ2d2TanRad(GccEnt::Enclosed(kPeerSmall), GccEnt::Unqualified(kPeerLine),
+                                 kInsideRadius, 1e-10),
+            gp_Pnt2d(1.5, -1), peer3);
     // If any solve failed, the short circuit keeps unset centres from being compared.
     return solved && peer1.center.Distance(gp_Pnt2d(center1.x, center1.y)) < 1e-9 &&
-           peer2.center.Distance(gp_Pnt2d(center2.x, center2.y)) < 1e-9;
+           peer2.center.Distance(gp_Pnt2d(center2.x, center2.y)) < 1e-9 &&
+           peer3.center.Distance(gp_Pnt2d(center3.x, center3.y)) < 1e-9;
 }
 
 // Each ours/peer couple shares its first and last name parts, which is how the reporter matches
@@ -158,6 +196,8 @@
 BENCHMARK(BM_CircleCircleOcct)->Name("fillet/peer/circle_circle");
 BENCHMARK(BM_CircleLineFillet)->Name("fillet/ours/circle_line");
 BENCHMARK(BM_CircleLineOcct)->Name("fillet/peer/circle_line");
+BENCHMARK(BM_CircleLineInsideFillet)->Name("fillet/ours/circle_line_inside");
+BENCHMARK(BM_CircleLineInsideOcct)->Name("fillet/peer/circle_line_inside");
 
 }  // namespace
 
